The test for choosing an action's folder sets up its scripted dialogs, the output path and the long ChooseFolderForAction call twice: once in the loop over the cases and once more for the cancelled dialog. The two copies differ only in the request, the title and the scripted answer, but a reader has to compare every argument to see that. Please have that setup stated in one place, so that each use shows just what varies and further requests are cheap to add. Every existing check must stay, with the same expected values.

The loop body and the cancelled case at the end of the test do the same work. Each creates a ScriptedFileDialogs, queues one answer, declares an empty chosen path and calls ChooseFolderForAction with seven arguments. Of those seven, the key "folder", the library as start folder, the library again as root, the null owner and the chosen output are the same in both calls. Only the request and the title differ, together with the queued answer.

That repetition hides the point of the cancelled case. What matters there is that the answer is std::nullopt and the status is "cancelled", yet the reader has to get past a second dialogs object, a second chosen variable and a long call to find it. The two adjacent library arguments make it worse, because in both places one has to check again that the start folder and the root are meant to be the same path.

I put the shared part into a small function, Choose, in the anonymous namespace. It takes the request, the title, the library and the answer, and it returns an Outcome with the status, the chosen path and the dialogs that were shown. The fixed arguments then appear once, and the comment above the function says that the library serves as both start folder and root. The answer stays a std::optional, because that is what Queue accepts and because std::nullopt already means cancel there.

The alternative that the code suggests is to move the cancelled request into the table of cases. I decide against it, because it has a different title and a different scripted answer from the loop, which always queues picked and passes "Export to". The table would need two more columns that hold the same value in every other row. A gtest fixture is also possible, but for one test it mostly moves local variables into members, and the call itself would still need a function.

The lifetime of the scripted dialogs needs care. ScriptedFileDialogs installs itself in its constructor and uninstalls itself in its destructor, and Dialogs() returns a reference to its own vector. Once the object lives inside Choose, that reference would dangle after the return, so Outcome holds the records as a vector by value. Shown has only a bool, strings and a request made of plain values, so the copy is straightforward. Each call still gets a fresh object with one queued answer, so no answer or record carries over from one request to the next.

Take a case with dialog set to true. Under the present lines, picked is queued, the call must return c.status, chosen must equal c.chosen, and dialogs.Dialogs() must have size 1, with its first record holding folder true, the title "Export to" and library.string() as the start folder. Under the new lines, Choose receives c.request, "Export to", library and picked.string(), and the same values are compared through outcome.status, outcome.chosen and outcome.dialogs. For a case with dialog set to false, the size must be 0 in both forms and the block that reads the first record is skipped.

For the cancelled request, the input is an object whose folder is "rel", with an empty title and std::nullopt as the answer. Today the call is expected to return "cancelled" and to leave chosen empty. With Choose, the same request goes in with the same title and answer, outcome.chosen starts as an empty path exactly as the local variable does, and the two checks read cancelled.status and cancelled.chosen.

The checks stay in the test body instead of moving into Choose. ASSERT_EQ on the number of dialogs has to end the test, because the lines after it index the first record, and in a separate function a fatal assertion would only return from that function. It also could not be used in a function that returns a value. Keeping the checks in place also means that SCOPED_TRACE still names the failing case and that failure messages point at the line that states the expectation. Within the loop I bind the first record to shown, so that the three checks on it do not repeat the indexing.

The new code names std::optional, std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. Nothing outside this test needs to change, since ChooseFolderForAction and ScriptedFileDialogs are used through the interfaces they already have. No new case is needed either. What has to hold is that every present expectation survives with its value, including the empty chosen path after a cancel.

@@ -6,6 +6,10 @@
  * gives an error and no dialog.
  */
 #include "editor/choose_folder.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one request came to, with a copy of the dialogs that it opened.
+struct Outcome {
+  std::string status;
+  fs::path chosen;
+  std::vector<testsupport::ScriptedFileDialogs::Shown> dialogs;
+};
+
+// Runs one request with the library as both the start folder and the root. The answer goes to the
+// first dialog, if one opens; nullopt cancels it.
+Outcome Choose(const nlohmann::json& request, const std::string& title, const fs::path& library,
+               const std::optional<std::string>& answer) {
+  testsupport::ScriptedFileDialogs dialogs;
+  dialogs.Queue(answer);
+  Outcome outcome;
+  outcome.status = ChooseFolderForAction(request, "folder", title, library, library, nullptr, outcome.chosen);
+  outcome.dialogs = dialogs.Dialogs();
+  return outcome;
+}
 
 TEST(ChooseFolderForAction, PageFoldersAreTakenOnlyInsideTheLibrary) {
   testsupport::TempDir dir;
@@ -49,17 +72,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::ScriptedFileDialogs dialogs;
-    dialogs.Queue(picked.string());
-    fs::path chosen;
-    EXPECT_EQ(ChooseFolderForAction(c.request, "folder", "Export to", library, library, nullptr, chosen), c.status);
-    EXPECT_EQ(chosen, c.chosen);
+    const Outcome outcome = Choose(c.request, "Export to", library, picked.string());
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.chosen, c.chosen);
     // Has to end the test on a mismatch, because the checks below index the first dialog.
-    ASSERT_EQ(dialogs.Dialogs().size(), c.dialog ? 1u : 0u);
+    ASSERT_EQ(outcome.dialogs.size(), c.dialog ? 1u : 0u);
     if (c.dialog) {
-      EXPECT_TRUE(dialogs.Dialogs()[0].folder);
-      EXPECT_EQ(dialogs.Dialogs()[0].title, "Export to");
-      EXPECT_EQ(dialogs.Dialogs()[0].startFolder, library.string());
+      const auto& shown = outcome.dialogs[0];
+      EXPECT_TRUE(shown.folder);
+      EXPECT_EQ(shown.title, "Export to");
+      EXPECT_EQ(shown.startFolder, library.string());
     }
   }
   // The accepted folder was created along with its missing parent, and the refused paths left
@@ -68,11 +90,9 @@
   EXPECT_FALSE(fs::exists(dir / "Escape"));
   EXPECT_FALSE(fs::exists(outside / "sub"));
 
-  testsupport::ScriptedFileDialogs cancelling;
-  cancelling.Queue(std::nullopt);
-  fs::path chosen;
-  EXPECT_EQ(ChooseFolderForAction({{"folder", "rel"}}, "folder", "", library, library, nullptr, chosen), "cancelled");
-  EXPECT_TRUE(chosen.empty());
+  const Outcome cancelled = Choose({{"folder", "rel"}}, "", library, std::nullopt);
+  EXPECT_EQ(cancelled.status, "cancelled");
+  EXPECT_TRUE(cancelled.chosen.empty());
 }
 
 }  // namespace
